Searching the shelf for "lodz" misses a game called "Łódź", and "Øre" is sorted after "Zebra". The shelf ignores accents such as the one on é, but letters like ø, đ, ħ, ł, æ, œ and the dotless ı still count as different from o, d, h, l, ae, oe and i. Treat these as their plain letters too, in either case, so that players can find such games from any keyboard.

Comparable gives the form of a text that the shelf searches in and sorts by. It walks through the case-folded text and copies each character unless IsAccent says that it is a combining mark between 0x300 and 0x36F. That works for é because NFKD has split it into "e" and a mark. It does nothing for ø, đ, ħ, ł, æ, œ or ı: Unicode gives these letters no decomposition, so no mark ever appears, and the loop copies the letter as it stands.

For "Łódź" the present loop drops the marks of ó and ź but keeps the ł, so the result is "łodz", which does not contain "lodz". For "Øre" it gives "øre", whose first byte is 0xC3. That is above every ASCII letter, so the name sorts behind "zebra", although "Été" already sorts in front of it. With the letters replaced, the results are "lodz" and "ore", and "Æon" becomes "aeon" instead of "æon".

I want a small function next to IsAccent that returns the plain letters for such a character, or null for any other. The loop asks it first and otherwise copies or drops the character as it does now. Because the loop runs over text that is already case-folded, the function needs only the small letters, and capitals are covered without entries of their own. It returns a string and not a single character because æ and œ stand for two letters. GLib's g_str_to_ascii would be the ready-made alternative, but its result depends on the locale and it turns characters it has no transliteration for into "?". That would make names in other scripts indistinguishable, so a short explicit list is safer.

The replacement belongs in Comparable and not in the search alone, because app/shelf.cpp sorts by the same function and both should agree about what a letter is. A player who types "Łódź" still finds the game as long as the search text is folded in the same way, which the function's declared purpose suggests. Matching does become a little broader: "æ" in a search now also fits a name with "ae" in it. Likewise "Øl" and "Ol" become equal for sorting, just as "Öl" and "Ol" already are. Some languages put ø at the end of the alphabet, but the accented letters are not sorted by language either, so this follows the existing rule.

A letter that carries both a stroke and an accent needs no special care: ǿ is split into ø and a mark, then the ø becomes "o" and the mark is dropped. Tests should pin down that Comparable gives "lodz" for "Łódź" and "aeon" for "Æon", that "Øre" sorts before "Zebra", and that a search for "lodz" finds the game. One more check with a Greek or Cyrillic name would show that letters outside the list still come through as they do today.

@@ -118,6 +118,29 @@
     return character >= 0x300 && character <= 0x36F;
 }
 
+// The plain letters for one that NFKD leaves whole, because its stroke or its second letter is a
+// part of it; null for any other character. Only small letters are here: the text is folded before.
+const char* PlainLetters(gunichar character) {
+    switch (character) {
+        case 0xE6:  // æ
+            return "ae";
+        case 0xF8:  // ø
+            return "o";
+        case 0x111:  // đ
+            return "d";
+        case 0x127:  // ħ
+            return "h";
+        case 0x131:  // ı
+            return "i";
+        case 0x142:  // ł
+            return "l";
+        case 0x153:  // œ
+            return "oe";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string Comparable(const std::string& text) {
@@ -129,9 +152,14 @@
     }
     char* const folded = g_utf8_casefold(apart, -1);
     std::string plain;
-    // Each character of the folded text is copied with all of its bytes unless it is an accent.
+    // Each character of the folded text is copied with all of its bytes, unless it is an accent or
+    // has plain letters that stand for it.
     for (const char* at = folded; *at != '\0'; at = g_utf8_next_char(at)) {
-        if (!IsAccent(g_utf8_get_char(at))) {
+        const gunichar character = g_utf8_get_char(at);
+        const char* const letters = PlainLetters(character);
+        if (letters != nullptr) {
+            plain += letters;
+        } else if (!IsAccent(character)) {
             plain.append(at, static_cast<size_t>(g_utf8_next_char(at) - at));
         }
     }
